The desktop test for the file-store page uploads a single file and stops there. A page or bridge that handles one upload and then stops responding would still pass, although people often send several files from the same page. We want the test to upload two files one after the other without leaving the page, and to check after each upload that the page names the right file and its list has grown by one row. A quote or backslash in a local path should also not break the driver script.

The driver script waits for `document.body.dataset.listed`, fills `local-path`, clicks the submit button once, waits until `dataset.uploaded` is defined, and reports. The C++ side then checks one name and one row count. Nothing in that sequence uses the form a second time. A submit handler that works once, a button left disabled, or a bridge call that never completes again would all go unnoticed.

The simplest idea is to repeat the fill, click and wait lines for a second file, but that is wrong as the wait stands. Its condition is that `dataset.uploaded` is not undefined, and after the first upload it already holds the first file's name. The second wait could therefore succeed at once and report the old name and the old row count. I clear the attribute before each click, so that a defined value can only come from the upload just requested.

I could instead wait until `dataset.uploaded` equals the expected name. That also tells the uploads apart, but a page that shows a wrong name would then end as a missed wait instead of a comparison showing both names. Clearing the attribute keeps the present condition and still reports whatever name the page shows, so the C++ check gives the better failure message. It relies on the page treating the attribute as an output only, which is probably so, since it looks like a marker for drivers.

For the sequence I use a small function, `upload_next`, which handles the path at index `steps.length`, pushes the outcome into `steps`, and calls itself from the `wait` callback. When `steps` is as long as `paths`, it reports. A plain loop does not fit, because `wait` takes a callback and the next click must come after the previous upload has finished. Starting both uploads at once would test something else and would make the intermediate row count unpredictable.

The paths need a different way into the script. Today the placeholder sits inside a single-quoted JavaScript string and is replaced by the raw path, so a folder such as `/tmp/it's/` would end the literal early and break the whole driver. I build a JSON array of the paths and insert its `dump()` as the value of `paths`. JSON escapes quotes and backslashes, and the array is also a valid JavaScript expression. The placeholder becomes `@UPLOADS@`, so the replaced length goes from 8 to 9.

Suppose the service lists 3 files at the start. The present driver reports `listed` 3, `uploaded` "nota de prueba.txt" and `rows` 4, and the test ends satisfied. The new driver reports `listed` 3 and two steps: "nota de prueba.txt" with 4 rows, then "segunda nota.txt" with 5 rows. If the second click had no effect, the present test would have nothing to say about it. The new one would never reach its report with both steps, and would fail either on the `timeout` check or on the missing report.

On the C++ side, the test should first pin down that there are as many steps as files, as an assertion, because the loop then indexes into `steps`. For each index `i` it compares the reported name with `names[i]` and the row count with `listed` plus `i` plus 1. For the first file this is exactly the present pair of checks, so no coverage is lost, and the check that at least one file is listed remains. Every comparison keeps `r.dump()` as its message, so a failure shows all the steps together.

The two files get different names and different contents, so that neither can be mistaken for a replacement of the other in the store. Both lie directly in the temporary home folder, where the present upload is already read from, so no new assumption about the file-system scope comes in. The opening comment says that the page uploads one file, which would become false, so it has to mention two. The 90 second limit for the report should leave room for one more small local upload.

@@ -1,6 +1,6 @@
 // The real program under a desktop session: the devservice's login page logs
-// in, its file-store page lists the files and uploads one, all through the
-// page bridge of a real WebKitGTK window.
+// in, its file-store page lists the files and uploads two, one after the
+// other, all through the page bridge of a real WebKitGTK window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +24,24 @@
 log_in_and_open('/archivos', () => {
   wait(() => document.body.dataset.listed !== undefined, () => {
     const listed = Number(document.body.dataset.listed);
-    document.getElementById('local-path').value = '@UPLOAD@';
-    document.querySelector('#upload button[type=submit]').click();
-    wait(() => document.body.dataset.uploaded !== undefined, () =>
-      report('result', { listed, uploaded: document.body.dataset.uploaded,
-               rows: document.querySelectorAll('#files tbody tr').length }));
+    const paths = @UPLOADS@;
+    const steps = [];
+    const upload_next = () => {
+      if (steps.length === paths.length) {
+        report('result', { listed, steps });
+        return;
+      }
+      // The mark of the upload before must not pass for this one's.
+      delete document.body.dataset.uploaded;
+      document.getElementById('local-path').value = paths[steps.length];
+      document.querySelector('#upload button[type=submit]').click();
+      wait(() => document.body.dataset.uploaded !== undefined, () => {
+        steps.push({ uploaded: document.body.dataset.uploaded,
+                     rows: document.querySelectorAll('#files tbody tr').length });
+        upload_next();
+      });
+    };
+    upload_next();
   });
 });
 </script>
@@ -40,11 +53,16 @@
     Desktop d([](devservice::Options& o) { o.pages_dir = devservice::built_pages_dir(); });
     fs::path tmp = d.home();
     d.set_env("HOME", tmp.string());  // the fs scope's home folder, where the upload may read
-    auto upload = tmp / "nota de prueba.txt";
-    std::ofstream(upload) << "subida desde el escritorio\n";
+    const std::vector<std::string> names = {"nota de prueba.txt", "segunda nota.txt"};
+    json paths = json::array();
+    for (const auto& name : names) {
+        std::ofstream(tmp / name) << "subida desde el escritorio: " << name << "\n";
+        paths.push_back((tmp / name).string());
+    }
 
+    // The paths go in as a JSON array, which quotes them for the script too.
     std::string script = files_driver;
-    script.replace(script.find("@UPLOAD@"), 8, upload.string());
+    script.replace(script.find("@UPLOADS@"), 9, paths.dump());
     d.drive_pages({{"/login", "login.html"},
                    {"/carpeta", "carpeta.html"},
                    {"/inicio", "inicio.html"},
@@ -56,8 +74,13 @@
     const json& r = *reported;
     ASSERT_FALSE(r.contains("timeout")) << r.dump();
     EXPECT_GE(r["listed"].get<int>(), 1) << r.dump();  // the service's sample files
-    EXPECT_EQ(r["uploaded"], "nota de prueba.txt") << r.dump();
-    EXPECT_EQ(r["rows"].get<int>(), r["listed"].get<int>() + 1) << r.dump();
+    // Each upload is named by the page and adds one row to the list.
+    ASSERT_EQ(r["steps"].size(), names.size()) << r.dump();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json& step = r["steps"][i];
+        EXPECT_EQ(step["uploaded"].get<std::string>(), names[i]) << r.dump();
+        EXPECT_EQ(step["rows"].get<int>(), r["listed"].get<int>() + static_cast<int>(i) + 1) << r.dump();
+    }
 
     // The login token was kept in the token store.
     auto auth = json::parse(test::read_file(tmp / "data" / "com.tavemi.korvo" / config::auth_store_file), nullptr, false);
